The received-name fuzz target only ever plays an operator who agrees to replace an older file. The answer that matters most to the person at the keyboard, keeping the file, is never exercised, so a program that emptied a kept file would go unnoticed here. Let bit 1 of the choice byte select an operator who keeps the older file and names no other. With an older file on the drive, the run should then expect a local abort and that file untouched. Without one, a good name should still open normally. Bit 0 keeps its meaning.

The choice byte after the 11 name bytes carries one decision today: `data[bytes.size()] & 0x01` says whether an older file of the received name is put on the drive. When it is, `sandbox.put` writes the text "an older file" there before the opener runs. Whatever that bit says, a good name on a mapped drive has to come back as `NameWaitOutcome::Continue` under its own name. That expectation holds only if the operator always agrees to the replacement, so the other answer has no run and no check.

That other answer is the one where data can be lost. An operator who declines does so to protect a file, and the harm would be the opener emptying it anyway, or leaving a second file beside it. The target already puts the older file in place and can look at the drives afterwards, so it lacks only an operator who says no and a statement of what must then be true.

The program's interface settles the expected result. `protocol::Operator` has `replaceExisting`, which may return false, and `replacementName`, whose empty answer gives the file up as a local abort. The file opener is documented to ask about an existing file, and every outcome but `Continue` comes without a file. So declining and then naming nothing should give `LocalAbort`, a zero handle, and a drive that holds exactly what it held before.

I could do this with keys, by having the scripted terminal type "n" and then Enter. That ties the target to which poll of the keyboard belongs to which question, and a key swallowed elsewhere would change the meaning of the run. A stray "n" could even be read as a replacement name and make a file called N. `Station` takes an `Operator&`, so I can answer the questions themselves instead. The console operator stays in use for every input without bit 1, and its question form is therefore still exercised.

`KeepingOperator` returns false from `replaceExisting` and an empty string from `replacementName`. The remaining methods are plain answers that neither cancel nor show anything. If either question comes a second time it throws `fuzzing::OperatorGone`, because an opener that keeps asking after the file was given up would otherwise loop without end. `checkOpen` probably turns that exception into a finding already, as it has to do so for a console operator who is asked without end; the `try` around `opener.open` is where I confirm that.

Take a good name on drive A with the choice byte 0x03. Under the present lines only bit 0 counts, so the older file is put there, the operator agrees, and the run demands `Continue`. Under the new lines `onDrive` and `kept` are both true, the opener gets the keeping operator, and `checkKept` demands `LocalAbort` with the 13 bytes of "an older file" still on the drive. With 0x01 the new lines give `onDrive` alone, and the run goes as it does now.

The byte 0x02 is worth allowing too. Today it means the same as 0x00, since bit 0 is clear. With the new lines there is no older file, but the operator would decline if asked. A good name must still reach the `Continue` check, because there is nothing to ask about. If the opener asked by mistake, an operator who agrees would hide it, whereas this one turns it into an abort that the check reports. That is why I keep two independent flags in `OlderFile` and not one three-way value.

Names that are refused, or that point at a drive that is not mapped, need no new expectation. The put stays behind `!refused && mapped`, so no older file exists for them, and the new branch stands after the return that ends their checks. A mistaken question for such a name would again show up as the wrong outcome. By the time `checkKept` is called, `dosName` holds a value, since a name without one counts as refused.

`checkKept` looks at the whole sandbox. It wants exactly one file, on the expected drive, under `files::upper(name.hostName())`, which is the spelling the put uses. It then reads the contents back and compares them with `kOlderBytes`. Comparing only the size would miss a file rewritten to the same length, and the read costs next to nothing. The text moves into a constant because the put and the comparison must agree on it.

I leave the line traffic of a local abort unchecked. The opener probably tells the partner with a CAN, but the interface does not promise which step sends it, and I would rather not fix a guess as an invariant. The outcome, the handle and the drive contents are the parts the contract states. A replacement name typed by the operator is a separate matter, with its own question of how the drive prefix applies, so this operator never gives one.

Saved inputs remain valid, since the layout is still 11 name bytes, one choice byte and the entry. Those whose choice byte happens to have bit 1 set now run with the keeping operator. An input too short to have a choice byte gets zero, hence neither flag, which matches the present length test. The comment at the top describes the input format and the invariants, so it has to name the new bit and the kept file.

The inputs that pin this down are the four values of the two low bits with one good name. 0x00 and 0x02 must both open a new file, 0x01 must replace the older one, and 0x03 must leave it alone. Repeating 0x03 with a bad name confirms that the refusal checks still apply whichever operator is behind them. No separate test is needed, because the target's own checks state each of these results.

@@ -1,8 +1,10 @@
 // A name frame's 11 name bytes and a receive entry, through the received-name formation, the
 // file layer's name check and open received file on real drives: a name that holds anything
 // DOS does not allow fails with 64 before it reaches the host, no file is made outside the
-// drive directories, and a good name makes exactly the file it names, empty. Input: 11 name
-// bytes, one byte whose bit 0 puts an older file of that name on the drive, then the entry.
+// drive directories, a good name makes exactly the file it names, empty, and an older file of
+// that name stays as it was when the operator keeps it. Input: 11 name bytes, one choice byte
+// whose bit 0 puts an older file of that name on the drive and whose bit 1 has the operator
+// keep such a file, then the entry.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,7 @@
 #include "protocol/console_operator.h"
 #include "protocol/control.h"
 #include "protocol/frames.h"
+#include "protocol/operator.h"
 #include "protocol/received_name.h"
 #include "protocol/receiver.h"
 #include "protocol/station.h"
@@ -113,8 +116,58 @@
     FUZZ_CHECK(back && back->entry() == name.entry(), "a name that does not survive the line");
 }
 
+constexpr std::string_view kOlderBytes = "an older file";
+
+// What the input's choice byte says of an older file of the received name.
+struct OlderFile {
+    bool onDrive = false;  // bit 0: it is there before the name arrives
+    bool kept = false;     // bit 1: the operator, if asked, does not let it be replaced
+};
+
+// An operator who keeps the file that is in the way and names no other for the arriving one,
+// which gives the arriving one up. Asked the same question again, this operator is gone.
+class KeepingOperator : public protocol::Operator {
+  public:
+    bool replaceExisting(std::string_view /*name*/, protocol::ExistingFile /*asked*/) override {
+        answerOnce(replaceAsked_);
+        return false;
+    }
+    std::string replacementName() override {
+        answerOnce(nameAsked_);
+        return "";
+    }
+    bool selectionCorrect() override { return true; }
+    void refusalNotice(std::string_view /*text*/) override {}
+    void refusalNoticeWithdrawn() override {}
+    bool cancelRequested() override { return false; }
+
+  private:
+    static void answerOnce(bool& asked) {
+        if (asked) {
+            throw fuzzing::OperatorGone{};
+        }
+        asked = true;
+    }
+
+    bool replaceAsked_ = false;
+    bool nameAsked_ = false;
+};
+
+// The operator kept the older file: the arriving one is given up and the drives are as before.
+void checkKept(const fuzzing::DriveSandbox& sandbox, const protocol::ReceivedFile& opened,
+               const files::DosName& name, char drive) {
+    FUZZ_CHECK(opened.outcome == protocol::NameWaitOutcome::LocalAbort,
+               "a file given up by the operator did not end in a local abort");
+    FUZZ_CHECK(opened.file == 0, "a file given up by the operator came back open");
+    const auto left = sandbox.files();
+    FUZZ_CHECK(left.size() == 1 && left[0].drive == drive &&
+                   left[0].hostName == files::upper(name.hostName()),
+               "a kept file is not the only file on the drives");
+    FUZZ_CHECK(sandbox.read(left[0]) == kOlderBytes, "a kept file lost its contents");
+}
+
 void checkOpen(fuzzing::DriveSandbox& sandbox, const std::string& name, std::string_view prefix,
-               bool olderFile) {
+               const OlderFile& olderFile) {
     const auto dosName = parsed(name);
     const std::string received = name.substr(prefix.size());
     const bool refused = !dosName || received.find(':') != std::string::npos;
@@ -122,8 +175,8 @@
                "a name with hostile characters taken as a file name");
     const char drive = dosName && dosName->drive != 0 ? dosName->drive : 'A';
     const bool mapped = drive == 'A' || drive == 'B';
-    if (!refused && mapped && olderFile) {
-        sandbox.put(drive, files::upper(dosName->hostName()), "an older file");
+    if (!refused && mapped && olderFile.onDrive) {
+        sandbox.put(drive, files::upper(dosName->hostName()), std::string(kOlderBytes));
     }
 
     testing_support::FakeClock clock;
@@ -132,7 +185,9 @@
     const std::vector<fuzzing::LineEvent> silent;
     fuzzing::FuzzLine line(silent, fuzzing::Pacing::PerReply, clock, std::chrono::milliseconds{4});
     files::Dos dos(sandbox.disk(), sandbox.drives());
-    protocol::ConsoleOperator op{console};
+    protocol::ConsoleOperator replacer{console};
+    KeepingOperator keeper;
+    protocol::Operator& op = olderFile.kept ? static_cast<protocol::Operator&>(keeper) : replacer;
     protocol::Station station{console, dos, line, op};
     station.machine = 1;
     transfer::BatchFileOpener opener(station, std::string(prefix));
@@ -154,6 +209,10 @@
                    "a refused name reported with another message");
         return;
     }
+    if (olderFile.onDrive && olderFile.kept) {
+        checkKept(sandbox, opened, *dosName, drive);
+        return;
+    }
     FUZZ_CHECK(opened.outcome == protocol::NameWaitOutcome::Continue && opened.name == name,
                "a good name was not opened under itself");
     dos.close(opened.file);
@@ -171,7 +230,8 @@
     NameBytes bytes;
     bytes.fill(' ');
     std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
-    const bool olderFile = size > bytes.size() && (data[bytes.size()] & 0x01) != 0;
+    const std::uint8_t choice = size > bytes.size() ? data[bytes.size()] : std::uint8_t{0};
+    const OlderFile olderFile{(choice & 0x01) != 0, (choice & 0x02) != 0};
     // The typed-line input gives printable characters only.
     std::string entry;
     for (std::size_t i = bytes.size() + 1; i < size && entry.size() < kEntryMax; ++i) {
